The tests for positioning a `SideFile` by its recorded line starts only ever use starts that begin at the top of the file. The engine also lets a side carry starts that begin at a later line, through `line_starts_base`, and nothing here checks that case. A mistake in it would put a later section on the wrong lines, or quietly make it read the file again from byte 0.

Please cover positioning at and after the first recorded line, and positioning before it. Also check that `Clear` resets the base. Existing checks should stay as they are.

Both places that record starts do the same thing: push 0, read the side to its end, and push `NextLineOffset` after each `ReadLine`. Entry k is therefore the byte where line k + 1 begins, and `line_starts_base` keeps its default of 0. The header of `SideFile` says that `line_starts` belongs to the most recently read section and that `line_starts[k]` is counted from `line_starts_base`. With a base of 0, a `PositionSide` that ignored the base completely would still find the right entry, so these tests cannot notice that mistake.

I want a side whose recorded starts begin after some number of lines. The simplest way is to record the whole file as today, drop the first `base` entries and set `line_starts_base` to `base`. This leaves the same state that a later section should have, and the offsets still come from the reader itself instead of being worked out by hand. Starting the recording in the middle of the read would give the same entries, but it needs a condition inside the loop and is harder to check by eye.

The recording loop already exists twice, and a third copy with a variation would be awkward. I put it into one helper, `RecordLineStarts`, whose `base` parameter defaults to 0. The existing callers then record exactly what they record now, because erasing an empty range changes nothing and the base is set to the value it already has. The line count in the mixed-lines test still follows from the size of `line_starts` less one, since that side uses the default. The comment at the top of the file has to change too, because entry k now starts line `base` + k + 1.

The shrunk-file test is the right home for the new checks, because there the two routes give different answers. Reading from byte 0 can only reach the few lines that are left, while a recorded offset lets the side stand at line 801 even though the file now ends long before it. On an intact file both routes give the same lines, so a side that always reread the file would pass unnoticed. I open a second side, `later`, on the same path and record it with a base of 2 before the file is cut to 25 bytes.

The numbered lines end with CR LF, so the first four start at bytes 0, 8, 16 and 24. Today the side holds 0, 8, 16, 24 and so on with base 0, and `SectionStart` 2 picks 16 whether or not the base is subtracted. With base 2 the entries are 16, 24, 32 and so on. `SectionStart` 2 must now pick entry 0, which is byte 16, and the result is "at=2 line 3|l|<eof>". If the base were ignored, entry 2 would give byte 32, which is past the 25 bytes left, and line 3 would be missing from the result.

For `SectionStart` 800 the expected text is "at=800 <eof>", the same as for the side with full starts. This shows that the recorded offset is used, since a reread would run out of lines long before line 800. `SectionStart` 1 lies before the first recorded line, so the side has to read forward from byte 0, as the contract of `PositionSide` says. It should give "at=1 line 2|line 3|l|<eof>". That case also guards against a negative index into `line_starts`.

`Clear` belongs to the same concern. If it emptied `line_starts` but left an old base behind, the next pair's entries could be matched to the wrong lines. The test already sets `line_starts` and expects it to be empty afterwards, so I give `line_starts_base` a nonzero value beside it and expect 0. The header says that `Clear` keeps only `ranges`, `Ieof` and the room of the two vectors, so this follows from the declared contract.

The helper only makes sense on a side from which nothing has been read yet, and on a file with at least `base` lines, because otherwise the erase would run past the end. I state both conditions in its comment. The callers meet them: each records right after `OpenSideFile`, and the only nonzero base is 2 on a file of 1000 lines.

@@ -2,9 +2,10 @@
  * Checks the line reader of SideFile: ReadLine across line-end and end-of-file cases, PositionSide
  * by recorded line starts against reading forward from byte 0, files that shrink or grow after
  * opening, and Clear. ReadAll and Positioned turn a side's reading into one string, so that a
- * table row or another reading can be compared in one step. Recorded starts come from
- * NextLineOffset after each ReadLine, with 0 pushed first, so entry k is the byte where line k + 1
- * begins. Positioned reports LinesRead after positioning, then up to 40 lines.
+ * table row or another reading can be compared in one step. RecordLineStarts reads a side to its
+ * end and records where its lines begin: 0 first, then NextLineOffset after each ReadLine. Entry k
+ * is the byte where line base + k + 1 begins. Positioned reports LinesRead after positioning, then
+ * up to 40 lines.
  */
 #include "engine/side_file.h"
 
@@ -68,6 +69,20 @@
   return text + (side.LineSplit ? " split" : "") + (side.SawEofChar ? " eofchar" : "");
 }
 
+// Reads `side` to its end and records its line starts, leaving out those of the first `base`
+// lines, as a section that begins after `base` lines has them.
+// REQUIRES: nothing of `side` is read yet, and it has at least `base` lines.
+void RecordLineStarts(SideFile& side, int64_t base = 0) {
+  // The file start comes first; each later entry is pushed after its line is read, so before the
+  // erase entry k starts line k + 1.
+  side.line_starts.push_back(0);
+  for (ReadLine(side); !side.AtEof; ReadLine(side)) {
+    side.line_starts.push_back(NextLineOffset(side));
+  }
+  side.line_starts.erase(side.line_starts.begin(), side.line_starts.begin() + base);
+  side.line_starts_base = base;
+}
+
 TEST(SideFileTest, ReadsEveryLineEndAndEndOfFileCase) {
   testkit::ForEachCase("tests/engine/cases/line_ends.txt", [&](const testkit::TableCase& c) {
     EXPECT_EQ(ReadAll(c[0], c.Flag(1)), c[2]);
@@ -81,12 +96,7 @@
     SideFile recorded;
     recorded.Ieof = ieof;
     OpenSideFile(DefaultFileSystem(), path, recorded);
-    // Entry 0 is the file start; each later entry is pushed after its line is read, so entry k
-    // starts line k + 1.
-    recorded.line_starts.push_back(0);
-    for (ReadLine(recorded); !recorded.AtEof; ReadLine(recorded)) {
-      recorded.line_starts.push_back(NextLineOffset(recorded));
-    }
+    RecordLineStarts(recorded);
     // Removing the leading 0 leaves the number of lines read.
     const auto line_count = static_cast<int32_t>(recorded.line_starts.size()) - 1;
     for (const int32_t start :
@@ -111,11 +121,17 @@
   const std::string path = scratch.Write("shrinks.txt", engine_support::NumberedLines(1000));
   SideFile side;
   OpenSideFile(DefaultFileSystem(), path, side);
-  side.line_starts.push_back(0);
-  for (ReadLine(side); !side.AtEof; ReadLine(side)) {
-    side.line_starts.push_back(NextLineOffset(side));
-  }
+  RecordLineStarts(side);
+  // A second side on the same file, with starts recorded only from line 3 on.
+  SideFile later;
+  OpenSideFile(DefaultFileSystem(), path, later);
+  RecordLineStarts(later, 2);
   std::filesystem::resize_file(path, 25);  // "line 1\r\n" ... "line 3\r\n" "l"
+  // From line 3 on the recorded starts are used: a reread could not get as far as line 801.
+  EXPECT_EQ(Positioned(later, 800), "at=800 <eof>");
+  EXPECT_EQ(Positioned(later, 2), "at=2 line 3|l|<eof>");
+  // Line 2 comes before the first recorded start, so it is reached from byte 0.
+  EXPECT_EQ(Positioned(later, 1), "at=1 line 2|line 3|l|<eof>");
   EXPECT_EQ(Positioned(side, 800), "at=800 <eof>");
   EXPECT_EQ(Positioned(side, 2), "at=2 line 3|l|<eof>");
   // With no recorded starts, positioning reads from byte 0 and must reach the same place.
@@ -142,6 +158,7 @@
   side.ranges.start1 = 5;
   side.LineSplit = true;
   side.line_starts = {0, 10};
+  side.line_starts_base = 4;
   side.SectionStart = 7;
   // Clear resets everything except Ieof and ranges, including the recorded starts and
   // SectionStart.
@@ -150,6 +167,7 @@
   EXPECT_EQ(side.ranges.start1, 5);
   EXPECT_FALSE(side.LineSplit);
   EXPECT_TRUE(side.line_starts.empty());
+  EXPECT_EQ(side.line_starts_base, 0);
   EXPECT_EQ(side.SectionStart, 0);
 }
 
